The field accessibility tests find a widget's action interface in two separate ways. The list of actions is read with null checks, but the helper that presses the field has none, so a field without actions would crash the test program. Both should share one guarded lookup, a missing action interface should show up as an ordinary test failure, and the check for the press action should be stated once.

The fixture reaches a widget's QAccessibleActionInterface by two routes. Actions() queries the accessible interface, checks it and its actionInterface() for null, and returns the action names or an empty list. Press() repeats the same query on view->Field() but chains straight through actionInterface() to doAction() with no check. Its comment justifies this by saying that OnlyTheFieldOffersPress asserts the interface. That is weak cover, because gtest runs the other tests whether or not that one passes, and any test can be run alone through a filter. There is a smaller repetition as well: both expectations in OnlyTheFieldOffersPress spell out the same contains(QAccessibleActionInterface::pressAction()) call on the list from Actions(), although the only question they ask is whether the widget offers a press.

I put the lookup in one static helper, ActionsOf(), which returns the action interface, or null when either step yields nothing. OffersPress() builds on it and answers the yes-or-no question, so Actions() has no purpose left and goes away. Press() uses the same lookup and asserts that the result is not null before it calls doAction(). The comment about relying on another test then no longer applies, so it goes too.

I considered having Press() assert OffersPress() on the field, which would be stricter. However, the list of action names may depend on the state of the widget, for instance while a modal window blocks it, and I would have to check that in the field's accessible class first. Press() is meant to send the action and leave its effect to the test, so requiring only a non-null interface is the safer condition. Another option is to keep Actions() and add null checks to Press(), but that would leave the same lookup written twice.

For the field as it is today, Actions() returns a list that contains the press action and the expectation sees true; OffersPress(view->Field()) also gives true. For the plain QWidget created on the view, the expectation sees false before and after, whether the action interface is null or merely lacks the press action. The difference appears if the field ever loses its action interface. At present Press() then calls doAction() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the assertion, gtest records a fatal failure with the text "the field offers no actions", and Press() returns.

An ASSERT_ macro inside a helper leaves only that helper, so the calling test carries on after a failed Press(). That is acceptable here, since the failure is already recorded and the test fails whatever its later checks say. ASSERT_NE also needs a function that returns void, which Press() already is. No new case is needed: OnlyTheFieldOffersPress still pins down both answers, true for the field and false for the other widget, and its checks on the field's interface and on the name "Hunting field" stay as they are.

@@ -31,17 +31,21 @@
         program.g.ShellsInGun = 3;
     }
 
-    // Returns an empty list when the widget has no accessible interface or no action interface, so
-    // contains() answers false instead of dereferencing null.
-    static QStringList Actions(QWidget* w) {
+    // The widget's action interface; null when it has no accessible interface or no action interface.
+    static QAccessibleActionInterface* ActionsOf(QWidget* w) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        return a && a->actionInterface() ? a->actionInterface()->actionNames() : QStringList();
+        return a ? a->actionInterface() : nullptr;
     }
-    // Assumes the field has an interface with actions, which OnlyTheFieldOffersPress asserts.
+    static bool OffersPress(QWidget* w) {
+        QAccessibleActionInterface* actions = ActionsOf(w);
+        return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+    // Sends the press action to the field. Without an action interface the test fails here, and the
+    // rest of it still runs.
     void Press() {
-        QAccessible::queryAccessibleInterface(view->Field())
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* actions = ActionsOf(view->Field());
+        ASSERT_NE(actions, nullptr) << "the field offers no actions";
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -51,10 +55,10 @@
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(view->Field());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(QAccessible::Name), "Hunting field");
-    EXPECT_TRUE(Actions(view->Field()).contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(OffersPress(view->Field()));
     // Another plain widget on the hunt window is no field.
     auto* other = new QWidget(view);
-    EXPECT_FALSE(Actions(other).contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(OffersPress(other));
     delete other;
 }
 
